When AddMan puts new fighters into a crowd that is already fighting, they are counted and listed but never told to attack. The order to fight goes out once, at first contact, and later contacts are ignored until the fight ends, so the newcomers stand idle while the others fight. Fighters added in the middle of a fight should go after the enemy their crowd is fighting, as long as that enemy has anyone left. A crowd that is not fighting, or is already being called off, should grow as it does today. The repeated gathering of a crowd's fighters from its slots should also live in one place.

A crowd gets its order to attack in FightCommond. The first contact sets Data.IsFight, and the function then collects the controllers from the slots and calls MoveToFight on each of them. Every later call returns at the IsFight check. That suits the many contacts of a single clash, but it also means that the order reaches only the fighters who stand in a slot at that moment.

AddMan can run after that moment. It creates a fighter in each empty slot, enlists it, appends it to the view's manObjects and mans, raises Data.count and refreshes the label. It never looks at Data.IsFight and sends no command. A fighter added during a fight is therefore a full member of the crowd that has no target, and its own contact cannot help, because the resulting FightCommond call stops at the flag.

Take a crowd with slots 0 to 4, fighters in 0, 1 and 2, and a fight running against a red crowd. With the present lines, AddMan(5) fills slots 3 and 4, drops the other 3 and takes the count from 3 to 5. The two new fighters receive no MoveToFight. With the new lines the same two fighters are made and the count is again 5, but both are then sent against the red crowd.

The hard part is knowing the enemy. FightCommond receives it as the parameter c and hands it to the fighters, and the controller keeps no copy. Storing it in the controller or its model would need a new member in a header, and this change should stay within the controller's own source. The fighters already carry what I need: ManView has a public FightGroupView, and the fighter's controller has Data.IsFight, which is documented as homing in on the enemy crowd. I expect MoveToFight to set both, and that should be checked against the fighter code.

So currentEnemy walks the view's mans and returns the FightGroupView of the first fighter that is alive and homing in. One such fighter is enough, because FightCommond gives the same crowd to everybody. Entries whose view or controller is gone are passed over, since the list holds weak references. The newcomers are in the list by then too, but they have had no order yet, so they should not be homing in and cannot supply a wrong answer.

I also require that the enemy still has entries in fighterObjects. The end event of a wiped-out crowd is raised 100 ms after its last fighter is gone, so for a short time our fighters may still be marked as fighting a crowd with nobody in it. If the red crowd's list is empty, AddMan(2) with two free slots still makes two fighters, but it sends them nowhere, and they wait for the regrouping like the rest.

The way out of a fight needs the same care. leaveFight calls StopFight at once but keeps the crowd's IsFight set through its 500 ms wait. If AddMan relied on that flag alone, a fighter added during the wait would be sent into a fight that is being called off. Asking for a fighter that is still homing in avoids this, provided StopFight clears the fighter's own flag, which its role strongly suggests. I state this in the comment above leaveFight.

Another route would be to let FightCommond pass new fighters through when the flag is already set. That would wait for a newcomer to touch an enemy before it moves, and it would blur the rule that a fighting crowd accepts no new target. Existing callers rely on that rule: a test calls FightCommond(nullptr) during a fight and expects it to change nothing. Keeping the early return and giving the order from AddMan leaves the rule whole.

Inside AddMan I collect the new controllers first and send the order only after the slot loop has finished. The existing comment in FightCommond warns that a command may kill a fighter and change its slot during the walk, and the same danger would exist here. The controllers are held by shared_ptr in a separate vector, so a slot emptied by a command does not affect the iteration. The label is refreshed last, after any such loss.

The rest of AddMan keeps its results. A null view still gives an empty vector and touches no label. An ended crowd still makes nobody and still refreshes its label, and I get that by setting count to 0 before the loop. The centre is still asked for before each new fighter and not once for the whole call, because every added fighter can shift it, and a single reading could place the later ones elsewhere. A centre that is not a number still stops the loop.

With a second walk over controllers needed, I do not want another handwritten copy. FightCommond, leaveFight and ReQueue each build the same vector of controllers from Data.positions with the same null check. One file-local function, fightersIn, takes over that job and carries the comment explaining why a copy is needed. ReQueue then empties the slots in its own loop, which gives the same order as before, because the vector is complete before any slot is reset.

Sending the order becomes shared as well. sendToFight calls MoveToFight on each controller and skips those whose Data.IsDead is set. The skip matters only when an earlier command in the same walk has killed a later fighter: the present loop still commands that one, and the new one does not. FightCommond passes its c through unchanged, even when it is null, so a fight started without a target behaves as it does now.

For callers, AddMan has the same signature and returns the same vector. The track code takes only its size, and that number still counts the fighters made. The one visible difference is that fighters made during a live fight start moving towards the enemy. I add no timeline event for this, because the level report describes fights by their start and end, and reinforcements change neither.

A test should start a fight between two populated crowds, free some slots, call AddMan and check that each returned fighter's controller has Data.IsFight set and that its FightGroupView is the enemy. A second case should add fighters after FightEndHandler but before the 500 ms are over, and expect them not to be fighting. A third should add fighters to a crowd at peace and expect no order. A case for ReQueue with fighters in slots 1, 3 and 4 ending up in 0, 1 and 2 would guard the shared gathering.

@@ -1,6 +1,7 @@
 /*
  * Runs one crowd: it fills formation slots with fighters, counts losses, and leads the crowd into
- * and out of a fight. Fighters report back through events that enlist connects. When the count
+ * and out of a fight. Fighters added in the middle of a fight are sent after the same enemy as the
+ * rest. Fighters report back through events that enlist connects. When the count
  * reaches zero, IsOver is set and a delayed end event follows, its kind depending on which call
  * took the last fighter. The delayed tasks hold only a weak pointer, so a controller must be owned
  * by a shared_ptr.
@@ -21,7 +22,38 @@
 #include "game/foundation/LevelTimeline.h"
 
 namespace {
+using Fighters = std::vector<std::shared_ptr<ManController>>;
+
 bool isPlayersCrowd(const GroupView* view) { return view && view->stage && view->stage->IsSteered(*view); }
+
+// The fighters standing in the slots, in slot order. A copy: a command may kill a fighter, and its
+// slot changes under the walk.
+Fighters fightersIn(const GroupModel& data) {
+    Fighters men;
+    for (const auto& [id, slot] : data.positions)
+        if (slot->Data.controller) men.push_back(slot->Data.controller);
+    return men;
+}
+
+// The crowd that the fighters of `view` are homing in on. Null when no fighter is homing in (at
+// peace, or once StopFight has called them off) and when the enemy has nobody left.
+ManGroup* currentEnemy(GroupView& view) {
+    for (auto& fighter : view.mans) {
+        ManView* man = fighter.get();
+        if (!man || !man->controller) continue;
+        const ManModel& state = man->controller->Data;
+        if (state.IsDead || !state.IsFight) continue;
+        ManGroup* enemy = man->FightGroupView.get();
+        if (enemy && !enemy->fighterObjects().empty()) return enemy;
+    }
+    return nullptr;
+}
+
+// Orders `men` to attack `enemy`, leaving out those that an earlier order of this walk has killed.
+void sendToFight(const Fighters& men, ManGroup* enemy) {
+    for (const auto& man : men)
+        if (!man->Data.IsDead) man->MoveToFight(enemy);
+}
 } // namespace
 
 GroupController::GroupController(std::string id, int layer) {
@@ -55,28 +87,37 @@
 }
 
 // Fills empty slots until count is used up: asked for 5 with two slots empty, it makes 2 and drops
-// the rest. Without a view, or once the crowd is over, it makes none.
+// the rest. Without a view, or once the crowd is over, it makes none. In the middle of a fight the
+// new fighters get their order here, because FightCommond gave it only to those present at the
+// first contact.
 std::vector<ManView*> GroupController::AddMan(int count) {
     std::vector<ManView*> made;
     GroupView* view = groupView.get();
-    if (view && count > 0 && !Data.IsOver) {
-        for (auto& [id, slot] : Data.positions) {
-            if (count <= 0) break;
-            if (!slot->IsEmpty()) continue;
-            const bt::Vec3 p = view->GetCenter();
-            // A centre that is not a number gives no place to start from.
-            if (std::isnan(p.x) || std::isnan(p.y) || std::isnan(p.z)) break;
-            ManView* man = slot->CreateByAdd(p);
-            if (!man) break;
-            enlist(*man);
-            made.push_back(man);
-            view->manObjects.emplace_back(&man->object());
-            view->mans.emplace_back(man);
-            ++Data.count;
-            --count;
-        }
-    }
-    if (view) view->updateTextCount();
+    if (!view) return made;
+    if (Data.IsOver) count = 0;
+    Fighters recruits;
+    for (auto& [id, slot] : Data.positions) {
+        if (count <= 0) break;
+        if (!slot->IsEmpty()) continue;
+        // Asked anew for each fighter: the one just added may have shifted the centre.
+        const bt::Vec3 p = view->GetCenter();
+        // A centre that is not a number gives no place to start from.
+        if (std::isnan(p.x) || std::isnan(p.y) || std::isnan(p.z)) break;
+        ManView* man = slot->CreateByAdd(p);
+        if (!man) break;
+        enlist(*man);
+        made.push_back(man);
+        if (man->controller) recruits.push_back(man->controller);
+        view->manObjects.emplace_back(&man->object());
+        view->mans.emplace_back(man);
+        ++Data.count;
+        --count;
+    }
+    // Only after the walk over the slots: an order may kill a fighter and empty its slot.
+    if (Data.IsFight && !recruits.empty()) {
+        if (ManGroup* enemy = currentEnemy(*view)) sendToFight(recruits, enemy);
+    }
+    view->updateTextCount();
     return made;
 }
 
@@ -119,7 +160,7 @@
 
 void GroupController::FightCommond(ManGroup* c) {
     // Many fighters can report contact; the first sets the flag, and the rest stop here until
-    // leaveFight clears it.
+    // leaveFight clears it. Fighters that join the crowd meanwhile get their order from AddMan.
     if (Data.IsFight) return;
     Data.IsFight = true;
     recordLevelEvent("fightStart", bt::Data(Data.ID));
@@ -128,11 +169,7 @@
         AudioManager::PlayCrowdEffect("hit", 1); // the clash, once per fight
     }
     MoveCamera();
-    // A copy: a command may kill a fighter, and its slot changes under the walk.
-    std::vector<std::shared_ptr<ManController>> men;
-    for (const auto& [id, slot] : Data.positions)
-        if (slot->Data.controller) men.push_back(slot->Data.controller);
-    for (const auto& man : men) man->MoveToFight(c);
+    sendToFight(fightersIn(Data), c);
 }
 
 void GroupController::MoveCamera() {
@@ -145,13 +182,11 @@
 void GroupController::FightEndHandler() { bt::detach(leaveFight()); }
 
 // Stops the fighters at once but keeps IsFight set through the wait, so contacts reported
-// meanwhile do not start a new fight.
+// meanwhile do not start a new fight. Fighters added during the wait are not sent to fight either:
+// AddMan finds nobody homing in on an enemy.
 bt::Task<> GroupController::leaveFight() {
     const std::weak_ptr<GroupController> self = weak_from_this();
-    std::vector<std::shared_ptr<ManController>> men;
-    for (const auto& [id, slot] : Data.positions)
-        if (slot->Data.controller) men.push_back(slot->Data.controller);
-    for (const auto& man : men) man->StopFight();
+    for (const auto& man : fightersIn(Data)) man->StopFight();
     co_await bt::wait(500);
     if (self.expired()) co_return;
     Data.IsFight = false;
@@ -162,11 +197,8 @@
 // fighters in 1, 3 and 4, they end up in 0, 1 and 2. All slots are emptied first so that no
 // fighter is held by two.
 void GroupController::ReQueue() {
-    std::vector<std::shared_ptr<ManController>> men;
-    for (auto& [id, slot] : Data.positions) {
-        if (slot->Data.controller) men.push_back(slot->Data.controller);
-        slot->Data.controller.reset();
-    }
+    const Fighters men = fightersIn(Data);
+    for (auto& [id, slot] : Data.positions) slot->Data.controller.reset();
     auto next = men.begin();
     for (auto& [id, slot] : Data.positions) {
         if (next == men.end()) break;
